When V_OpGen or V_MobGen returns -2, nothing says what went wrong. The same value covers an unreadable head model, an unreadable ethnic table, a file that is too short or holds an out-of-range value, an ethnic group missing from the table and a face code whose variation does not exist. Whoever sets up the data folder has to guess.

Please have each -2 from these two functions come with one line on stderr that names the file concerned and the reason. Return values, face codes and mesh text must stay as they are.

V_OpGen has two ways to return -2. It does so when ReadDataFile fails for the head model or the ethnic table, and again when DecodeHeadModel or DecodeEthnicGroup refuses what was read. Both pairs are joined in one expression, with || for the reads and && for the decoding, so even inside the function the knowledge of which file failed is gone by the time it returns. V_MobGen reads only the head model, but its -2 can also come from the face code itself, because code[3] is passed to DecodeHeadModel as the variation.

These causes call for different remedies. A missing file points at the data folder, a short file at a bad copy, an absent ethnic group at the argument, and a bad variation at the face code. The return value cannot be split into more codes, because the header documents -2 as a file missing or broken and the tests compare against it. A message beside the unchanged value is the compatible way to tell the causes apart. The -1 result already has a single meaning, out of memory, so I leave it alone.

I report from V_OpGen and V_MobGen rather than from inside the decoders. DecodeHeadModel and DecodeEthnicGroup are also called directly on arbitrary bytes by a fuzz target, where a refusal is ordinary and a line for each one would only be noise. The decoders also receive bytes without a file name, while the two generator functions know the sex and therefore the name. Plain std::fprintf to stderr is enough and needs no new dependency.

For a failed read, a small wrapper around ReadDataFile prints the data name and the result of HostPathOf. The path matters because relative names are resolved against a configurable folder, so "homme.msh" alone does not tell anyone where the engine looked. HostPathOf returns an empty string when the drive is not mapped, and the message then shows empty quotes, which is itself the clue. The || in V_OpGen still short-circuits, so an unreadable model yields one line and the table is not tried.

For a refused head model, the main distinction is between a short file and a bad value. The required size is currently worked out inside DecodeHeadModel, and a second copy of that formula in the reporting code could drift from the first. I move it into HeadModelBytes, which both the check and the message use. The comparison stays size < needed, so the same files are accepted. The report tests the size first, then the variation, and otherwise says that a value is out of range. If a file has a bad value and the code also has a bad variation, the line names the variation, which is still a true reason for the refusal.

Take a homme.msh of 2300 bytes with valid features. V_OpGen accepts it, since features are all it needs. V_MobGen needs the header, 424 polygons of 8 bytes and 15 sets of 214 vertices at 14 bytes, which makes 50632 bytes. Today it returns a bare -2. With the change it still returns -2, and stderr carries "faces3d: homme.msh: 2300 bytes, at least 50632 needed".

For the ethnic table I divide the size by kEthnicGroupBytes to get the number of complete groups. With a table of 2970 bytes, which is three groups of 990, and a valid model, a request for group 6 gives -2 today with no explanation. The new line reads "faces3d: ethnih.etd: no ethnic group 6, the table holds 3" for sex 0. A negative group takes the same branch. If the group does exist, the remaining cause is a feature number outside the valid range, and the message says so. The table is examined only once the model has decoded, so a broken model is never blamed on the table.

Tests should capture stderr and pin down one line per failure: a missing file, a short model, a group past the table and a face code with variation 15. They should also check that a successful call prints nothing and that the results are still -2 and 1. The random draws come after these checks, so the generator's sequence is unaffected.

@@ -75,6 +75,43 @@
   return true;
 }
 
+// Bytes DecodeHeadModel needs. The full file is header + 8 bytes per polygon + 14 bytes per vertex
+// for each of kVariations sets, even when only one set is kept.
+size_t HeadModelBytes(int sex, bool features_only) {
+  if (features_only) return kHeaderBytes;
+  const size_t P = size_t(kHeadVertices[SexIndex(sex)]), V = size_t(kHeadPolygons[SexIndex(sex)]);
+  return kHeaderBytes + 8 * V + kVariations * kVertexBytes * P;
+}
+
+// ReadDataFile, with the name and host path (empty: drive not mapped) on stderr when it fails.
+bool ReadOrReport(const char* name, std::vector<uint8_t>* out) {
+  if (ReadDataFile(name, out)) return true;
+  std::fprintf(stderr, "faces3d: cannot read %s (host path \"%s\")\n", name, HostPathOf(name).c_str());
+  return false;
+}
+
+// Says on stderr why DecodeHeadModel refused a file of this size; call it only after a refusal.
+void ReportHeadModel(int sex, bool features_only, int variation, size_t size) {
+  const char* name = HeadModelName(sex);
+  const size_t need = HeadModelBytes(sex, features_only);
+  if (size < need)
+    std::fprintf(stderr, "faces3d: %s: %zu bytes, at least %zu needed\n", name, size, need);
+  else if (variation >= kVariations)
+    std::fprintf(stderr, "faces3d: %s: no variation %d, the last is %d\n", name, variation, kVariations - 1);
+  else
+    std::fprintf(stderr, "faces3d: %s: a value is out of range\n", name);
+}
+
+// The same for DecodeEthnicGroup: the group is missing, or one of its feature numbers is bad.
+void ReportEthnicTable(int sex, int group, size_t size) {
+  const char* name = EthnicTableName(sex);
+  const size_t groups = size / kEthnicGroupBytes;
+  if (group < 0 || size_t(group) >= groups)
+    std::fprintf(stderr, "faces3d: %s: no ethnic group %d, the table holds %zu\n", name, group, groups);
+  else
+    std::fprintf(stderr, "faces3d: %s: ethnic group %d has a bad feature number\n", name, group);
+}
+
 }  // namespace
 
 const char* HeadModelName(int sex) { return SexIndex(sex) ? "femme.msh" : "homme.msh"; }
@@ -101,12 +138,9 @@
                      HeadModel* out) {
   const int s = SexIndex(sex);
   const int P = kHeadVertices[s], V = kHeadPolygons[s];
-  // The full file is header + 8 bytes per polygon + 14 bytes per vertex for each of kVariations
-  // sets, even when only one set is kept.
-  const size_t whole = kHeaderBytes + 8 * size_t(V) + kVariations * kVertexBytes * size_t(P);
   // Checking the size up front keeps the reader from running short on a valid-looking file; r.ok()
   // is still checked at the end.
-  if (size < (features_only ? kHeaderBytes : whole)) return false;
+  if (size < HeadModelBytes(sex, features_only)) return false;
   compat::ByteReader r(data, size);
   for (Feature& f : out->features) ReadFeature(r, f);
   for (int16_t& c : out->coded) c = r.i16();
@@ -211,12 +245,14 @@
 // success with kFaceCodeSize bytes written to code.
 int32_t V_OpGen(int32_t sex, int32_t age_bit, int32_t ethnic_group, int32_t variation, uint8_t* code) {
   std::vector<uint8_t> model, table;
-  if (!ReadDataFile(HeadModelName(sex), &model) || !ReadDataFile(EthnicTableName(sex), &table)) return -2;
+  if (!ReadOrReport(HeadModelName(sex), &model) || !ReadOrReport(EthnicTableName(sex), &table)) return -2;
   HeadModel* head = new (std::nothrow) HeadModel;
   if (!head) return -1;
   EthnicGroup group;
-  const bool ok = DecodeHeadModel(model.data(), model.size(), sex, true, 0, head) &&
-                  DecodeEthnicGroup(table.data(), table.size(), ethnic_group, &group);
+  const bool model_ok = DecodeHeadModel(model.data(), model.size(), sex, true, 0, head);
+  if (!model_ok) ReportHeadModel(sex, true, 0, model.size());
+  const bool ok = model_ok && DecodeEthnicGroup(table.data(), table.size(), ethnic_group, &group);
+  if (model_ok && !ok) ReportEthnicTable(sex, ethnic_group, table.size());
   if (!ok) {
     delete head;
     return -2;
@@ -297,10 +333,11 @@
                  const char* hair_texture, char* text) {
   const int sex = code[1];
   std::vector<uint8_t> file;
-  if (!ReadDataFile(HeadModelName(sex), &file)) return -2;
+  if (!ReadOrReport(HeadModelName(sex), &file)) return -2;
   HeadModel* head = new (std::nothrow) HeadModel;
   if (!head) return -1;
   if (!DecodeHeadModel(file.data(), file.size(), sex, false, code[3], head)) {
+    ReportHeadModel(sex, false, code[3], file.size());
     delete head;
     return -2;
   }
